The version gate tests do not show what happens to an older layout once it is saved again. The straight piece has gated fields overwritten with today's values before it is stored, so a save that lost the values read from an old file would go unnoticed. The arc and the spline check one gated field each and are never stored in that loop, and the circular curve is missing from it.

Please make the tests pin the gated fields for the straight, curve, arc, spline and default track, and check that saving keeps them. Keep the existing checks.

The straight piece's gate test reads a record of a given version, checks the fields that version gives, and then turns to saving. Between the two it assigns today's values to the piece: the tunnel texture becomes "Ballast Gray.bmp", the tie line width 3 and the rail line width 2. From that point on, whatever reading put into those fields is gone. The store that follows therefore says nothing about what a save makes of an older file, although the loop over versions suggests that it does.

Version 7 shows it best. The expectations say that such a piece reads with both line widths at 1, a tunnel 330.0 wide and 742.5 high, the texture "Ballast Gray.bmp" and the texture flag at 0. Under the present lines the widths 1 and 1 are replaced by 3 and 2 before anything is stored. If the writer put 3 and 2 into the file regardless of the piece, this test would still be satisfied on those two fields.

With the new check, the same version 7 piece is stored as it was read and the bytes are loaded into a fresh piece under the current file version. The fresh piece has to show 1, 1, 330.0, 742.5, "Ballast Gray.bmp" and 0 again. A writer that put in fixed values would then fail on the line widths at once. At version 8 the texture adds something too, because the piece reads "old.bmp" and has to keep that name through the save.

The other shapes have a related gap. The arc checks only the tie line width against the version, and the spline checks only the tunnel width. Neither looks at the rail line width, the tunnel height, the texture or its flag. The circular curve has no part in that loop, even though it has its own shape fields behind the same track part. CParTrack::Serialize is final, so the gated fields are read by one piece of code for every class, but a constructor or the shape part could still disturb them in a single class.

I put the gated expectations into one helper, ExpectGatedFields, which takes a CParTrack and the version. It holds the same comparisons the straight test makes now, with the same thresholds: 16 for the tie width, 15 for the rail width, 8 for the tunnel size, and 12 for the flag, with the texture depending on both 8 and 12. The straight test calls it in place of its own lines, so no check is lost, and the other pieces get the full set instead of one field each.

The second helper, ExpectKeptBySaving, does the save and the reading back. It sets the host's file version to CParTrack::kCurrentFileVersion first, because the bytes it reads back are in today's form and would be misread under an older gate. It leaves the version there. That is why I call it only after all the pieces in a pass have been loaded from their old records, and the next pass sets its own version on a new plan.

Another way would be to build the expected bytes by hand for each version, with the older values in today's layout. I decide against it for two reasons. The height of 742.5 is compared with EXPECT_DOUBLE_EQ today, which allows a small rounding difference, whereas a byte comparison does not. It would also repeat the format knowledge of TrackPart in a second form. Comparing the piece read back with the piece that was stored avoids both, and there an exact comparison is right, since a double written raw should come back unchanged.

Field comparison alone covers just the gated members, so the helper also stores the piece it read back and compares the two byte sequences. This catches a field that drifts on every save, such as a length that is measured differently each time. The arc needs this in particular. Its record carries a length of 1000.0, which an ellipse with radii 1000.0 and 500.0 over a sweep of 1.5 probably cannot give, so I expect the first reading to measure the length again and the second to keep that result.

For records that already have every field I can be stricter. From version 16 on, nothing in the track part is missing, and the piece should save exactly the bytes of Straight(17) without any assignment. I add that comparison before the assignments. The existing one stays after them, because it still shows that today's values are written where they belong, whichever version the piece came from.

The curve joins the loop with centre (10.0, 20.0), radius 1000.0, sweep 1.5 and start angle 0.25, written in that order. As with the arc, the sweep comes before the start, and because the two numbers differ, a swapped reading would show. It gets seven points, the number CCircTrack documents for itself, so no missing outline comes into play. I rename the test so that its name covers the curve as well.

The default track is the remaining holder of these fields. Its record has no points and no shape of its own, and the length test already reads one at several versions with a length that is not a number. Once it has checked that the length is 0.0, I run both helpers on the same piece. New pieces copy their settings from the default track, so a lost line width or tunnel size there would spread to everything laid afterwards.

Both helpers open with a trace of the runtime class name. They run for several classes within one pass, and the trace of the version alone would not tell which piece failed. Each helper piece is detached from the tool at the end, as the tests do with their own pieces. Production code does not change, so if one of the new checks fails, the reader or the writer needs looking at rather than the expectation.

@@ -95,6 +95,40 @@
     EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
+// The fields only newer files hold: as TrackPart gives them from their version on, before it
+// the values a piece takes without them.
+void ExpectGatedFields(CParTrack& piece, int version) {
+    SCOPED_TRACE(piece.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(piece.m_nTieLineWidth, version >= 16 ? 3 : 1);
+    EXPECT_EQ(piece.m_nRailLineWidth, version >= 15 ? 2 : 1);
+    EXPECT_DOUBLE_EQ(piece.m_fTunnelWidth, version >= 8 ? 400.0 : 330.0);
+    EXPECT_DOUBLE_EQ(piece.m_fTunnelHeight, version >= 8 ? 900.0 : 742.5);
+    EXPECT_EQ(piece.m_strTunnelTexture, version >= 12  ? "Ballast Gray.bmp"
+                                        : version >= 8 ? "old.bmp"
+                                                       : "Ballast Gray.bmp");
+    EXPECT_EQ(piece.m_bTunnelUsesTexture, version >= 12 ? 1 : 0);
+}
+
+// Saves the piece as it was read and reads today's record back: the gated fields keep their
+// values and a second save writes the same bytes. Leaves the host at today's file version.
+template <class Piece>
+void ExpectKeptBySaving(TrackPlan& plan, Piece& piece) {
+    SCOPED_TRACE(piece.GetRuntimeClass()->m_lpszClassName);
+    plan.host.m_nFileVersion = CParTrack::kCurrentFileVersion;
+    const Bytes stored = Store(piece);
+    Piece back;
+    back.SetTool(&plan.tool);
+    Load(back, stored);
+    EXPECT_EQ(back.m_nTieLineWidth, piece.m_nTieLineWidth);
+    EXPECT_EQ(back.m_nRailLineWidth, piece.m_nRailLineWidth);
+    EXPECT_EQ(back.m_fTunnelWidth, piece.m_fTunnelWidth);
+    EXPECT_EQ(back.m_fTunnelHeight, piece.m_fTunnelHeight);
+    EXPECT_EQ(back.m_strTunnelTexture, piece.m_strTunnelTexture);
+    EXPECT_EQ(back.m_bTunnelUsesTexture, piece.m_bTunnelUsesTexture);
+    EXPECT_EQ(Store(back), stored);
+    back.SetTool(nullptr);
+}
+
 }  // namespace
 
 TEST(TrackRecord, EveryVersionGateReadsItsFieldsAndStoresTheFullRecord) {
@@ -105,8 +139,7 @@
         CTrack piece;
         piece.SetTool(&plan.tool);
         Load(piece, Straight(version));
-        EXPECT_EQ(piece.m_nTieLineWidth, version >= 16 ? 3 : 1);
-        EXPECT_EQ(piece.m_nRailLineWidth, version >= 15 ? 2 : 1);
+        ExpectGatedFields(piece, version);
         EXPECT_DOUBLE_EQ(piece.m_fGauge, 165.0);
         EXPECT_DOUBLE_EQ(piece.m_fCutDistance, 165.0);
         EXPECT_EQ(piece.m_nRailMode, 3);
@@ -116,15 +149,12 @@
         EXPECT_EQ(piece.m_ptBeginMarker, (CDoublePoint{120.0, 0.0}));
         EXPECT_EQ(piece.m_nStyle, 2);
         EXPECT_EQ(piece.m_ptSecond, (CDoublePoint{1000.0, 0.0}));
-        EXPECT_DOUBLE_EQ(piece.m_fTunnelWidth, version >= 8 ? 400.0 : 330.0);
-        EXPECT_DOUBLE_EQ(piece.m_fTunnelHeight, version >= 8 ? 900.0 : 742.5);
-        EXPECT_EQ(piece.m_strTunnelTexture, version >= 12  ? "Ballast Gray.bmp"
-                                            : version >= 8 ? "old.bmp"
-                                                           : "Ballast Gray.bmp");
-        EXPECT_EQ(piece.m_bTunnelUsesTexture, version >= 12 ? 1 : 0);
         EXPECT_EQ(piece.m_points.GetSize(), CTrack::kPointCount);
-        // Saving always writes today's full record.
-        plan.host.m_nFileVersion = 17;
+        // Saving always writes today's full record: first with the values as read, which are
+        // all of today's when the file lacked none, then with today's values set.
+        ExpectKeptBySaving(plan, piece);
+        if (version >= 16)
+            EXPECT_EQ(Store(piece), Straight(17));
         piece.m_strTunnelTexture = "Ballast Gray.bmp";
         piece.m_nTieLineWidth = 3;
         piece.m_nRailLineWidth = 2;
@@ -230,7 +260,7 @@
 
 }  // namespace
 
-TEST(TrackRecord, ArcAndSplineRecordsReadAtEveryGateAndRoundTrip) {
+TEST(TrackRecord, CurveArcAndSplineRecordsReadAtEveryGateAndRoundTrip) {
     for (int version : {7, 8, 11, 12, 14, 15, 16, 17}) {
         SCOPED_TRACE(version);
         TrackPlan plan;
@@ -243,7 +273,16 @@
         EXPECT_DOUBLE_EQ(arc.m_fRadiusY, 500.0);
         EXPECT_DOUBLE_EQ(arc.m_fSweep, 1.5);
         EXPECT_DOUBLE_EQ(arc.m_fStartAngle, 0.25);
-        EXPECT_EQ(arc.m_nTieLineWidth, version >= 16 ? 3 : 1);
+        ExpectGatedFields(arc, version);
+        CCircTrack curve;
+        curve.SetTool(&plan.tool);
+        // Centre, radius, then the sweep before the start.
+        Load(curve, Piece(version, 7, {10.0, 20.0, 1000.0, 1.5, 0.25}));
+        EXPECT_EQ(curve.m_ptCentre, (CDoublePoint{10.0, 20.0}));
+        EXPECT_DOUBLE_EQ(curve.m_fRadius, 1000.0);
+        EXPECT_DOUBLE_EQ(curve.m_fSweep, 1.5);
+        EXPECT_DOUBLE_EQ(curve.m_fStartAngle, 0.25);
+        ExpectGatedFields(curve, version);
         CSplineTrack spline;
         spline.SetTool(&plan.tool);
         Load(spline, Piece(version, 9, {-1.0, 2.0, 3.0, -4.0}));
@@ -251,7 +290,12 @@
         EXPECT_DOUBLE_EQ(spline.m_fBoundsMaxY, 2.0);
         EXPECT_DOUBLE_EQ(spline.m_fBoundsMaxX, 3.0);
         EXPECT_DOUBLE_EQ(spline.m_fBoundsMinY, -4.0);
-        EXPECT_DOUBLE_EQ(spline.m_fTunnelWidth, version >= 8 ? 400.0 : 330.0);
+        ExpectGatedFields(spline, version);
+        // Saved only once all three are read: saving moves the host to today's version.
+        ExpectKeptBySaving(plan, arc);
+        ExpectKeptBySaving(plan, curve);
+        ExpectKeptBySaving(plan, spline);
+        curve.SetTool(nullptr);
         arc.SetTool(nullptr);
         spline.SetTool(nullptr);
     }
@@ -344,6 +388,9 @@
         piece.SetTool(&plan.tool);
         EXPECT_NO_THROW(Load(piece, defaults));
         EXPECT_EQ(piece.m_fLength, 0.0);
+        // New pieces copy its settings, so a save has to keep what an older file gave it.
+        ExpectGatedFields(piece, version);
+        ExpectKeptBySaving(plan, piece);
         piece.SetTool(nullptr);
     }
 }
